Two tests that signal a running conversion misjudge a signal that comes too late. The ignored-SIGHUP test passes even if the output was already complete when the signal went out, so it proves nothing. The console-lines test polls for 20 seconds once the log has moved past the expected text, and never looks at what the killed run leaves behind. Late signals should fail promptly and clearly, and the log left behind should be checked.

In the SIGHUP test, `caught_in_time` records that the child was writing before `::kill` is called, and nothing is recorded afterwards. If the test process is held up between the two calls, the conversion can finish first. The child then probably still exists as an unreaped process, so `::kill` succeeds without affecting anything. The run reports `end_signal` 0 and `exit_status` 0, which is exactly what the test expects from a signal that was ignored. A late signal therefore counts as a pass.

The evidence has to be taken after the signal is sent. The shipped binary gives its output no name until it is complete, and the fallback build writes through a named temporary, so the absence of `in.bmp.qoi` right after `::kill` shows that the signal preceded the end of the output. Calling `wait_until_writing` a second time would also answer the question, but it waits up to 20 seconds when the child has finished, which is the very case I want to report quickly. I also fold the return value of `::kill` into the same flag, so a signal that could not be sent is not mistaken for one that was ignored. If SIGHUP does end the run, no finished output exists, the flag is true, and the existing `end_signal` check reports the real fault.

The console-lines test has a related weakness in its loop condition, `seen != want`. The log only grows, so once it holds `want` followed by an elapsed-time line, it can never equal `want` again. The present loop still keeps reading until the 20-second deadline before it gives up. The same happens if a line in the log differs from the expected one. Continuing only while `seen` is a beginning of `want` ends the loop at the first such read. An empty log, or one holding just the title, is still a beginning of `want`, so polling goes on as it does today, and the deadline still bounds a log that stops short.

That test is also meant to show what a killed run leaves in the file, yet `seen` is filled only before SIGKILL is sent. I want the log read again after `run_process` returns and compared with `want`. Both reads need the same conversion from `bytes` to a string, so a small local lambda, `read_log`, serves them. The comparisons of `seen` and `end_signal` stay as they are.

With a normal run of the 20000 x 20000 image, the outcome is the same as now: SIGHUP arrives before `in.bmp.qoi` exists, and the log equals `want` both before and after the kill. Strict equality after the kill assumes that the conversion outlasts the short gap between the last read and SIGKILL. The existing `end_signal` check already relies on the same margin, so this adds no new timing assumption.

@@ -68,14 +68,20 @@
     const testing::temporary_directory folder;
     testing::write_file(folder / "in.bmp", testing::make_header_only_bmp(20000, 20000));
     bool caught_in_time = false;
+    bool signalled_in_time = false;
     const auto hang_up = [&](int child) {
         caught_in_time = testing::wait_until_writing(child, folder.path(), "in.bmp");
-        ::kill(child, SIGHUP);
+        // The output takes its name only when it is complete: while there is
+        // no such file after the signal, the signal came during the run. A
+        // finished child could be signalled too, and would prove nothing.
+        const bool sent = ::kill(child, SIGHUP) == 0;
+        signalled_in_time = sent && !fs::exists(folder / "in.bmp.qoi");
     };
     const auto result = testing::run_process(
         testing::qoify_binary(), {"in.bmp"},
         {.working_directory = folder.path(), .while_running = hang_up, .ignored_signals = {SIGHUP}});
-    ASSERT_TRUE(caught_in_time);
+    ASSERT_TRUE(caught_in_time) << "the output was never seen being written";
+    ASSERT_TRUE(signalled_in_time) << "the output was complete before the signal: too fast to tell";
     EXPECT_EQ(result.end_signal, 0);
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
     // The header, 400 million black pixels in runs of 62, the end marker.
@@ -109,12 +115,17 @@
     const fs::path log = folder / "log";
     const std::string want = std::string(testing::title_line) + "\n" + std::string(56, '-') +
                              "\nin.bmp : 20000 x 20000 x 3\nSaving as in.bmp.qoi\n";
+    const auto read_log = [&] {
+        const bytes data = testing::read_file(log);
+        return std::string(data.begin(), data.end());
+    };
     std::string seen;
     const auto kill_once_announced = [&](int child) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (seen != want && std::chrono::steady_clock::now() < deadline) {
-            const bytes data = testing::read_file(log);
-            seen.assign(data.begin(), data.end());
+        // The log only grows: once it is no longer a beginning of `want`, it
+        // can never become `want`, and waiting on is useless.
+        while (seen != want && want.starts_with(seen) && std::chrono::steady_clock::now() < deadline) {
+            seen = read_log();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ::kill(child, SIGKILL);
@@ -125,6 +136,8 @@
                                               .while_running = kill_once_announced});
     EXPECT_EQ(seen, want);
     EXPECT_EQ(result.end_signal, SIGKILL) << "the run ended before it was killed: too fast to tell";
+    // `seen` was read before the kill; this is what the killed run left.
+    EXPECT_EQ(read_log(), want) << "the log after the kill";
 }
 
 // Both streams into one file (> log 2>&1) read in the order of events.
